The layout code in CAboutDlg::OnSize and its MoveTo helper work out the width and height of a control from its rectangle edges in several separate places, which hides the centring and spacing rules. Express that size calculation once, leaving the dialog's layout exactly as it is.

OnSize reads the picture's rectangle with PlaceIn, but it never uses the picture's position, only its extent. It computes right minus left for the centring and bottom minus top for the shift. MoveTo then derives the same two differences again from the RECT it is handed. MoveTo's signature adds to the confusion: it takes a rectangle with a left and a top, plus a separate left and top, and ignores the first pair except as an operand of the subtraction. In the loop over Texts, each control is also looked up twice through Item(id).

I put the subtraction in one small function that turns a RECT into the platform's SIZE, and let MoveTo take that SIZE. Its parameters then say what it needs: a control, its size and its new corner. I considered a helper that shifts a control by an offset, which would suit the three texts. The picture, however, goes to an absolute place, and OnSize needs its size anyway for the name's shift, so such a helper would either read the picture's rectangle twice or need a second variant. The loop still needs each text's full rectangle, because left stays and top moves by the shift, so I keep the RECT there and hold the control's handle in a local.

The arithmetic keeps its types and its order. With a client area 240 wide and a picture 100 by 100, the present expression gives (240 - 100) / 2 = 70 for left, and pictureSize.cx gives the same 70. With the name's top at 80, the shift is 100 + 5 - 80 = 25 both ways, so the name lands at 105. A picture wider than the client area, say 260, still gets left -10. The shift must still be computed before the loop moves the name, and it is.

MoveTo sits in the file's unnamed namespace, so changing its parameter affects no other file, and the main frame's CAboutDlg().DoModal() is untouched. A test should pin down the picture's left and top, the gap of 5 pixels above the name, the unchanged spacing between the texts, and the unchanged size of each control after a WM_SIZE. A second WM_SIZE should leave everything in place, because the name's top is then already at the target and the shift is 0.

@@ -48,9 +48,13 @@
     return L"Version " + version + L" build " + std::to_wstring(build);
 }
 
-/// Moves a control whose size stays that of `place`.
-void MoveTo(HWND control, const RECT& place, LONG left, LONG top) {
-    MoveWindow(control, left, top, place.right - place.left, place.bottom - place.top, TRUE);
+SIZE SizeOf(const RECT& place) {
+    return {place.right - place.left, place.bottom - place.top};
+}
+
+/// Moves a control whose size is `size` and stays so.
+void MoveTo(HWND control, const SIZE& size, LONG left, LONG top) {
+    MoveWindow(control, left, top, size.cx, size.cy, TRUE);
 }
 
 } // namespace
@@ -92,15 +96,16 @@
     const HWND pictureControl = Item(controls::AboutPicture);
     RECT client;
     GetClientRect(dialog, &client);
-    const RECT picture = PlaceIn(dialog, pictureControl);
+    const SIZE pictureSize = SizeOf(PlaceIn(dialog, pictureControl));
     // Example: a client area 240 wide and a picture 100 wide put the picture at left 70.
-    MoveTo(pictureControl, picture, (client.right - (picture.right - picture.left)) / 2, 0);
+    MoveTo(pictureControl, pictureSize, (client.right - pictureSize.cx) / 2, 0);
     // Example: a picture 100 high and a name whose top is at 80 give a shift of 25, so the name's
     // top lands at 105. The other texts keep their spacing.
-    const LONG move = picture.bottom - picture.top + Gap - PlaceIn(dialog, Item(controls::AboutName)).top;
+    const LONG move = pictureSize.cy + Gap - PlaceIn(dialog, Item(controls::AboutName)).top;
     for (const UINT id : Texts) {
-        const RECT place = PlaceIn(dialog, Item(id));
-        MoveTo(Item(id), place, place.left, place.top + move);
+        const HWND text = Item(id);
+        const RECT place = PlaceIn(dialog, text);
+        MoveTo(text, SizeOf(place), place.left, place.top + move);
     }
 }
 
